Converting a whole-channel sRGB colour to CIELAB runs for individual pixels during extraction, yet each conversion repeats work that depends on one channel value alone. It also passes through the first-use check on the lookup tables six times. Please have that per-channel work done once, when the tables are built, and have a conversion go through the check a single time. Conversions of fractional channel values should also pay for the check only once. Colours must come out as they do today, apart from last-bit rounding where the compiler fuses multiply and add. A few more kilobytes of table are acceptable.

The conversion of an `Rgb` is a chain of small functions. `fastLab(Rgb)` calls `linearOf` for each of the three channels, and `labOfLinear` then multiplies the three linear values by nine coefficients, divides the X and Z sums by the white, and calls `f` three times. The arithmetic is sound, so what I want to change is where it happens and how often.

The first repeated cost is access to the tables. Both `linearOf` overloads and `f` call `tables()` themselves, so one colour makes six calls. `tables()` returns a function-local static, and C++ requires every pass through that declaration to check whether construction has finished. The check is cheap, but it sits between the arithmetic steps, and a compiler cannot be relied on to merge six of them. Fetching the reference once per conversion and handing it down removes five.

The second cost is the matrix. For a whole channel value, the products of the linear light with that channel's three coefficients depend only on the channel value, so there are just 256 possible triples for each of red, green and blue. The callers in `ColourMatch` and `Snap` convert picture pixels this way, and `Snap` probably does so in a loop over a window. Computing those products at table-building time leaves nine loads and six additions in place of three loads, nine multiplications and six additions.

I hold the coefficients as three `Xyz` constants, one per primary, instead of three rows inside an expression. That is the matrix read by column, which is the direction the new tables need, because each of them belongs to one channel. `scaled` multiplies a primary by an amount of light, and both the table constructor and the fractional path use it. The coefficients therefore stand in one place, and the two paths cannot drift apart.

I considered going further and storing the products already divided by the white, or even already multiplied by `rootSteps`, which would also remove two divisions from each colour. I decide against it because dividing each term and then adding rounds differently from adding and then dividing. The callers compare squared differences with a tolerance, and a pixel lying right on that limit could change sides. Keeping the sum first and the division second preserves the present sequence of float operations.

There is one qualification to that. Where the target has fused multiply-add and the compiler is allowed to contract expressions, the present sum may skip the rounding of some products, whereas a product stored in a table is always rounded to float. On such a build, results can differ in the last bits of a float. That is far below the accuracy of about 0.01 delta E that the header promises, but a test should not demand bitwise equality with values recorded on another machine.

With the products stored, `wholeLinear` has no remaining reader except the `std::uint8_t` overload of `linearOf`. It is also redundant. Entry `i * linearSteps` of `linear` is built from `exactLinear` of `i * 16 / 16`, which is exactly `i` in double, so it holds the same float as `wholeLinear[i]`. I drop that array and let the overload read the fine table, so its result is unchanged and still exact. The highest index is 255 × 16 = 4080, which lies inside an array of 4082 entries. The constructor has to fill `linear` before the products, since they are computed from it.

White makes a good first example. For `Rgb{255, 255, 255}` the present lines read a linear value of 1 for each channel, add 0.4124564, 0.3575761 and 0.1804375 to get 0.95047, and divide that by 0.95047, which gives x = 1. The same happens for y and z up to rounding, so L* is 100 and a* and b* are 0 to within rounding. Under the new lines, the last entries of `redShare`, `greenShare` and `blueShare` hold those same three numbers as their x members, and the same additions and division follow.

Pure red shows the channels apart. For `Rgb{255, 0, 0}` the present code gets x of about 0.434, y of about 0.2127 and z of about 0.0178, and hence roughly L* 53.24, a* 80.1 and b* 67.2. In the new code green and blue each contribute entry 0 of their table, which is all zeros because a channel of 0 has no linear light. Red's entry supplies 0.4124564, 0.2126729 and 0.0193339, and the Lab value is the same. The difference is that this conversion makes one `tables()` call and no matrix multiplications.

The overload taking floats cannot use the stored products, because a blend falls between whole channels. It keeps interpolating in `linear` and multiplying by the primaries, but it shares the single table reference and the final step in `labOfXyz`. `labOfLinear` stays available with the same signature and becomes a thin wrapper around the same step. The treatment of negative values in `f` and the clamping behind `interpolate` carry over, so channels beyond either end still read the end values.

The cost is memory and a slightly longer first call. Three arrays of 256 entries with three floats each take 9216 bytes, and dropping `wholeLinear` gives 1024 back, so the tables grow by 8 KB. That adds some pressure on the first-level cache, although plots tend to have few distinct colours and would probably touch only a small part of it. I have not measured the gain, so timing a full extraction is worth doing before calling this a speed-up.

A test should pin down two relations. For whole channel values, `fastLab(Rgb)` and `fastLab(float, float, float)` should agree to a very small tolerance, which ties the stored products to the multiplied ones; a sweep over each channel alone plus some mixed colours would catch a swapped primary. `fastLab(Rgb)` should also stay within the header's accuracy of `labOf`. A check that `linearOf` gives equal results for a `std::uint8_t` and for the same value as a float, at 0, 128 and 255, covers the removal of `wholeLinear`.

@@ -1,8 +1,9 @@
 /*
  * Converts sRGB to CIELAB quickly with tables built once, on first use: the sRGB transfer curve at
- * whole channel values and at every 1/16 step, and CIELAB's f(t) on [0, 1] and a little beyond.
- * Lookups interpolate linearly between entries. labOfLinear() maps linear light to XYZ scaled by
- * the D65 white, then to L*, a* and b*.
+ * every 1/16 of a channel step, what each whole channel value adds to X, Y and Z, and CIELAB's
+ * f(t) on [0, 1] and a little beyond. Lookups in the two curves interpolate linearly between
+ * entries. Every conversion adds up the three channels' XYZ, scales it by the D65 white, then
+ * goes to L*, a* and b*; it fetches the tables once and hands them down.
  */
 #include "extraction/ColourSpace.h"
 
@@ -27,6 +28,24 @@
 constexpr double labEpsilon = 216.0 / 24389.0;
 constexpr double labKappa = 24389.0 / 27.0;
 
+struct Xyz {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// The sRGB primaries at full light. They sum to the D65 white, whose Y is 1.
+constexpr Xyz redPrimary{0.4124564f, 0.2126729f, 0.0193339f};
+constexpr Xyz greenPrimary{0.3575761f, 0.7151522f, 0.1191920f};
+constexpr Xyz bluePrimary{0.1804375f, 0.0721750f, 0.9503041f};
+constexpr float whiteX = 0.95047f;
+constexpr float whiteZ = 1.08883f;
+
+constexpr Xyz scaled(const Xyz& primary, float light)
+{
+    return {primary.x * light, primary.y * light, primary.z * light};
+}
+
 double exactLinear(double channel)
 {
     const double c = channel / 255.0;
@@ -39,16 +58,24 @@
 }
 
 struct Tables {
-    std::array<float, 256> wholeLinear{};
+    // What each whole channel value adds to X, Y and Z: its linear light times the primary.
+    std::array<Xyz, 256> redShare{};
+    std::array<Xyz, 256> greenShare{};
+    std::array<Xyz, 256> blueShare{};
     std::array<float, linearSize> linear{};
     std::array<float, rootSize> root{};
 
     Tables()
     {
-        for (std::size_t i = 0; i < wholeLinear.size(); ++i)
-            wholeLinear[i] = static_cast<float>(exactLinear(static_cast<double>(i)));
         for (std::size_t i = 0; i < linear.size(); ++i)
             linear[i] = static_cast<float>(exactLinear(static_cast<double>(i) / linearSteps));
+        // Reads the curve filled just above.
+        for (std::size_t i = 0; i < redShare.size(); ++i) {
+            const float light = linear[i * linearSteps];
+            redShare[i] = scaled(redPrimary, light);
+            greenShare[i] = scaled(greenPrimary, light);
+            blueShare[i] = scaled(bluePrimary, light);
+        }
         for (std::size_t i = 0; i < root.size(); ++i)
             root[i] = static_cast<float>(exactF(static_cast<double>(i) / rootSteps));
     }
@@ -72,47 +99,57 @@
     return table[index] + fraction * (table[index + 1] - table[index]);
 }
 
-float f(float t)
+float linearAt(const Tables& from, float channel)
+{
+    return interpolate(from.linear.data(), linearSize, channel * linearSteps);
+}
+
+float f(const Tables& from, float t)
 {
     if (t < 0.0f)
         t = 0.0f;
-    return interpolate(tables().root.data(), rootSize, t * rootSteps);
+    return interpolate(from.root.data(), rootSize, t * rootSteps);
+}
+
+// CIELAB of the colour whose channels add these amounts to X, Y and Z.
+Lab labOfXyz(const Tables& from, const Xyz& red, const Xyz& green, const Xyz& blue)
+{
+    const float fx = f(from, (red.x + green.x + blue.x) / whiteX);
+    const float fy = f(from, red.y + green.y + blue.y);
+    const float fz = f(from, (red.z + green.z + blue.z) / whiteZ);
+    // White gives 1 for all three, so L* is 100 and a* and b* are 0.
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 } // namespace
 
 float linearOf(float channel)
 {
-    return interpolate(tables().linear.data(), linearSize, channel * linearSteps);
+    return linearAt(tables(), channel);
 }
 
 float linearOf(std::uint8_t channel)
 {
-    return tables().wholeLinear[channel];
+    // Whole channel values fall on entries of the curve, so nothing is interpolated.
+    return tables().linear[static_cast<std::size_t>(channel) * linearSteps];
 }
 
 Lab labOfLinear(float red, float green, float blue)
 {
-    // sRGB primaries to XYZ, each row divided by the D65 white's X, Y, Z.
-    const float x = (0.4124564f * red + 0.3575761f * green + 0.1804375f * blue) / 0.95047f;
-    const float y = 0.2126729f * red + 0.7151522f * green + 0.0721750f * blue;
-    const float z = (0.0193339f * red + 0.1191920f * green + 0.9503041f * blue) / 1.08883f;
-    const float fx = f(x);
-    const float fy = f(y);
-    const float fz = f(z);
-    // The D65 white gives x = y = z = 1, since each row's coefficients sum to the white's X, Y, Z.
-    // Then f is 1, so L* is 100 and a* and b* are 0.
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return labOfXyz(tables(), scaled(redPrimary, red), scaled(greenPrimary, green), scaled(bluePrimary, blue));
 }
 
 Lab fastLab(float red, float green, float blue)
 {
-    return labOfLinear(linearOf(red), linearOf(green), linearOf(blue));
+    const Tables& from = tables();
+    return labOfXyz(from, scaled(redPrimary, linearAt(from, red)), scaled(greenPrimary, linearAt(from, green)),
+                    scaled(bluePrimary, linearAt(from, blue)));
 }
 
 Lab fastLab(Rgb colour)
 {
-    return labOfLinear(linearOf(colour.red), linearOf(colour.green), linearOf(colour.blue));
+    const Tables& from = tables();
+    return labOfXyz(from, from.redShare[colour.red], from.greenShare[colour.green], from.blueShare[colour.blue]);
 }
 
 } // namespace colourspace
